The diagnostic copies of each render, `01.bmp` and `02.bmp`, can go only to `C:/temp`, and whoever has that folder cannot turn them off. Let the environment variable `LABELER_DIAGNOSTIC_DIR` name another existing folder, or switch the copies off when it is set but empty. If the named folder is missing, say so once on standard error. While the variable is unset, today's behaviour must stay.

`WriteDiagnosticCopies` tests whether `kDiagnosticFolder` is a directory and, if it is, writes `committed_` to `01.bmp` and `working_` to `02.bmp` there. The folder is the compile-time constant `C:/temp`, so its existence is the only switch. That is awkward in two ways. On a system without drive letters, `C:/temp` is just a relative path, so getting the copies means creating a folder called `C:` under the working directory. On a machine where `C:/temp` exists for other reasons, two bitmaps are written per render, and the only way to stop that is to remove or rename the folder.

I want the choice made outside the code, and an environment variable suits this best. A constructor argument or a configuration entry would change the interface of `LabelImages` or the configuration code for something only a person debugging the renderer needs. The existing constant becomes the default, so nobody who relies on `C:/temp` has to do anything. I put the decision in a helper in the anonymous namespace that returns the folder to use, or an empty string for no copies. `WriteDiagnosticCopies` then only has to write. The helper reads the variable at each call, which costs little beside writing two bitmaps and lets a test change the variable between renders.

The three states of the variable need to stay distinct. When it is unset, `std::getenv` returns a null pointer and `C:/temp` applies. When it is set but empty, the helper returns the empty string before looking at the disk, so no copies are made even if `C:/temp` exists. When it names something that is not a directory, the copies are skipped too, but silence would be unhelpful because someone asked for them and may have mistyped the path. I therefore print one line on standard error, guarded by a static flag because the check repeats with every render. A missing default folder stays silent, as it is now. I do not create the named folder, since the present rule is that the folder must already exist.

Take `LABELER_DIAGNOSTIC_DIR=/tmp/render` with that folder present. The present code ignores the variable and looks only at `C:/temp`, whereas the new code writes `/tmp/render/01.bmp` and `/tmp/render/02.bmp`. With the variable set to an empty value and `C:/temp` present, the present code writes both bitmaps there and the new code writes none. With the variable unset, both versions write to `C:/temp` if it exists and do nothing otherwise.

A test should point the variable at a temporary folder, render, and expect both files there. It should then empty the variable, delete the files, render again and expect that they do not come back. A third case names a missing folder and checks that two renders give a single message and that the folder is still absent. The `catch` for `cv::Exception` stays around the writes, so an exception of that type from `cv::imwrite` still does not interrupt a render.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -18,8 +19,26 @@
 namespace {
 
 constexpr uchar kFootprint = 50;
-// Every render also leaves copies of its base and result here, when this folder exists.
-constexpr const char* kDiagnosticFolder = "C:/temp";
+// Every render also leaves copies of its base and result in a folder, when that folder exists: the one this
+// environment variable names, or the default one while it is unset. Set but empty, it turns the copies off.
+constexpr const char* kDiagnosticFolderVariable = "LABELER_DIAGNOSTIC_DIR";
+constexpr const char* kDefaultDiagnosticFolder = "C:/temp";
+
+// The folder the diagnostic copies go to, or "" for no copies. That the default folder is missing is nothing to
+// mention; that a folder asked for is missing is said, once.
+std::string DiagnosticFolder() {
+  const char* named = std::getenv(kDiagnosticFolderVariable);
+  const std::string folder = named != nullptr ? named : kDefaultDiagnosticFolder;
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return folder;
+  static bool said = false;
+  if (named != nullptr && !said) {
+    said = true;
+    std::fprintf(stderr, "%s: no diagnostic copies: %s (%s) is not a folder\n", ProgramName().c_str(),
+                 folder.c_str(), kDiagnosticFolderVariable);
+  }
+  return {};
+}
 
 // Temporary files a killed save left in the label folder: ".frame-NNNNNN.png.XXXXXX".
 bool IsLeftoverSave(const std::string& name) {
@@ -218,11 +237,11 @@
 }
 
 void LabelImages::WriteDiagnosticCopies() const {
-  std::error_code error;
-  if (!std::filesystem::is_directory(kDiagnosticFolder, error)) return;
+  const std::string folder = DiagnosticFolder();
+  if (folder.empty()) return;
   try {
-    cv::imwrite(std::string(kDiagnosticFolder) + "/01.bmp", committed_);
-    cv::imwrite(std::string(kDiagnosticFolder) + "/02.bmp", working_);
+    cv::imwrite(folder + "/01.bmp", committed_);
+    cv::imwrite(folder + "/02.bmp", working_);
   } catch (const cv::Exception&) {
     // The copies are for looking at, nothing depends on them.
   }
